When text comes out wrong, the text engine's log says little or nothing about why. A character that the chosen face lacks is drawn as a box with no message. A best-fit range that holds no usable whole size falls back to the minimum in silence, and so does spacing that is off because the two faces differ in units per em. Failures to open the fonts do not say which face, file or index was involved, or which FreeType error occurred. Please have the log name these causes without repeating itself on every layout. Layout results must stay the same.

The font code reports problems only while a library is being opened, and even there it is terse. If FT_Init_FreeType fails, the message says that FreeType could not be initialised and drops the returned code. If a face fails, the message is "text: " followed by whatever FontFace::open puts into error. That string may well mention the file, but the code here does not guarantee it, and nothing says whether the regular or the bold face was being opened, or with which faceIndex. The index matters because font collections hold several faces, and the default is 1, not 0.

Once the library is open, everything that goes wrong is silent. The most useful case to report is a missing glyph. appendPiece() takes the shaped word from cache_ and turns its glyphs into clusters without looking at glyphIndex. Index 0 is the missing-glyph entry of an OpenType face, so such a glyph is placed like any other and appears as a box. missingGlyphs() lets a test check stored content in advance, and the glyph coverage test does that, but text put together at run time probably never passes through it.

As an example, take the text "a" followed by U+E000, a private-use code point that the default fonts lack, in the regular face. Under the present lines the second glyph gets index 0, becomes a cluster and is placed, and the log stays empty. With the change the layout is the same, and the log gains "text: the regular face has no glyph for U+E000". That is enough to find the character and decide whether the content or the font is at fault.

I detect the problem from the shaped glyphs and only then ask the face about code points. Calling hasGlyph() for each character of each text would add a lookup to the common case, whereas a scan for index 0 is a plain integer comparison per glyph. I also do not want to take the code point straight from glyph.cluster, because a cluster can cover a base character and its marks, so the offset could name the base when the mark is what is missing. Walking the piece and testing each code point names the right ones. Pieces of spaces are skipped because they are not drawn, and a tab is ignored, as missingGlyphs() is documented to do.

Repetition is the main risk. The same texts are measured and laid out again and again, so one line per layout would bury the log. The helper therefore remembers each message and logs it the first time only. The message is formatted into a stack buffer and looked up as a string_view in a std::set with a transparent comparator, so a repeated problem builds no std::string, which suits a layout path that is meant not to allocate when warm.

The remembered set also needs a bound, since text typed by users could bring in any number of rare characters. I stop at 256 distinct messages and log one last line saying that further problems are not reported, so that the silence afterwards is not mistaken for health. The set is a function-local static, because the header stays as it is. It is shared by all libraries in the process and unsynchronised, which is acceptable because the class is documented as main-thread only apart from rasterize(). For the same reason I add no reporting to rasterize().

The second silent case is best fit. layout() computes largest as the floor of the maximum and smallest as the ceiling of the minimum, at least 1, and starts from the greater of the two. With a minimum of 30 and a maximum of 20, the size becomes 30, above the stated maximum, and nobody is told. The new line reads "text: best fit from 30 to 20 holds no whole size of 1 or more; 30 is used". A range from 10.5 to 10.5 is caught as well, because largest is 10 and smallest is 11. Equal whole limits such as 20 and 20 are valid and stay quiet, as the comparison is strict.

The third case belongs in open(). Bold clusters are scaled by the regular face's units per em, so two faces that disagree give bold text the wrong spacing. The values are fixed once both faces are open, so one comparison there is enough and needs no deduplication. I log it and still return the library: refusing it would change what callers get, and regular text is unaffected.

For the opening failure itself, a non-null regular_ means that bold is the face that failed, since bold is tried only after regular succeeds. That picks both the label and the path. I keep the "text: " prefix and the whole of error in the message, so a path may appear twice, which is harmless. There is still exactly one line per failed open.

Tests should capture the log and lay out a text with a missing character twice, expecting one line. The code point must be one that no earlier test in the process has used with that face, because the set is shared. Others should check that a range of 30 to 20 reports and still uses 30, that 20 to 20 does not report, and that opening a missing bold file names the bold face, its path and the index.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontFace.h"
@@ -31,6 +33,32 @@
 // With this limit each width comparison in breakLines() succeeds, so lines end at hard breaks
 // alone and no word is split.
 constexpr double kNoWrap = std::numeric_limits<double>::infinity();
+
+// Distinct problems logged before reportOnce() falls silent; typed text could bring any number.
+constexpr std::size_t kMaxReports = 256;
+
+// Logs a problem the first time it comes up, as the same texts are laid out again and again. For
+// the main thread only, like the layout calls; a repeated message allocates nothing.
+void reportOnce(std::string_view message) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.size() >= kMaxReports || reported.find(message) != reported.end()) return;
+    reported.emplace(message);
+    Log::error("text: " + std::string(message));
+    if (reported.size() == kMaxReports) Log::error("text: further layout problems are not reported");
+}
+
+// Names the code points of `text` that the face lacks; tabs are ignored, as in missingGlyphs().
+void reportMissing(const FontFace& face, bool bold, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = decodeUtf8(text, pos);
+        if (cp == U'\t' || face.hasGlyph(cp)) continue;
+        char message[64];
+        std::snprintf(message, sizeof message, "the %s face has no glyph for U+%04X", bold ? "bold" : "regular",
+                      static_cast<unsigned>(cp));
+        reportOnce(message);
+    }
+}
 
 float alignFactor(HorizontalAlign a) {
     switch (a) {
@@ -59,11 +87,11 @@
 std::unique_ptr<FontLibrary> FontLibrary::open(const std::filesystem::path& regular,
                                                const std::filesystem::path& bold, int faceIndex) {
     std::unique_ptr<FontLibrary> library(new FontLibrary());
-    if (FT_Init_FreeType(&library->freetype_.handle) != 0) {
+    if (const FT_Error code = FT_Init_FreeType(&library->freetype_.handle); code != 0) {
         // Keeps the destructor, which runs on the return below, from passing a failed handle to
         // FT_Done_FreeType.
         library->freetype_.handle = nullptr;
-        Log::error("text: FreeType could not be initialised");
+        Log::error("text: FreeType could not be initialised (error " + std::to_string(code) + ")");
         return nullptr;
     }
     std::string error;
@@ -71,8 +99,17 @@
     // Bold is tried after regular has succeeded, so `error` describes the first face that failed.
     if (library->regular_) library->bold_ = FontFace::open(library->freetype_.handle, bold, faceIndex, error);
     if (!library->regular_ || !library->bold_) {
-        Log::error("text: " + error);
+        const bool boldFailed = library->regular_ != nullptr;
+        Log::error("text: " + std::string(boldFailed ? "bold" : "regular") + " face, index " +
+                   std::to_string(faceIndex) + " of " + (boldFailed ? bold : regular).string() + ": " + error);
         return nullptr;
+    }
+    // Clusters of both faces are scaled by the regular face's units per em.
+    const int regularUnits = library->regular_->unitsPerEm();
+    const int boldUnits = library->bold_->unitsPerEm();
+    if (regularUnits != boldUnits) {
+        Log::error("text: the regular face has " + std::to_string(regularUnits) + " units per em, the bold face " +
+                   std::to_string(boldUnits) + "; bold text will be spaced wrongly");
     }
     return library;
 }
@@ -94,6 +131,10 @@
     const std::string_view text = std::string_view(rich_.visible).substr(begin, end - begin);
     const ShapedWord& word = cache_.get(face(bold), bold, text);
     const auto count = static_cast<std::uint32_t>(word.glyphs.size());
+    // Glyph 0 is the box that a face shows for a missing character. Spaces are not drawn.
+    if (!space && std::any_of(word.glyphs.begin(), word.glyphs.end(),
+                              [](const ShapedGlyph& shaped) { return shaped.glyphIndex == 0; }))
+        reportMissing(face(bold), bold, text);
     for (std::uint32_t g = 0; g < count; ++g) {
         const ShapedGlyph& glyph = word.glyphs[g];
         // A glyph that continues a cluster joins the previous one, so the two cannot be separated
@@ -208,6 +249,12 @@
         const float smallest = std::max(1.0f, std::ceil(settings.bestFitMinSize));
         // If the range is reversed, the minimum wins. Limits of 10.2 and 40.7 become 11 and 40.
         size = std::max(largest, smallest);
+        if (largest < smallest) {
+            char message[128];
+            std::snprintf(message, sizeof message, "best fit from %g to %g holds no whole size of 1 or more; %g is used",
+                          settings.bestFitMinSize, settings.bestFitMaxSize, size);
+            reportOnce(message);
+        }
         // Each try overwrites lines_ and `broken`, so the search must end with a call at the
         // chosen size; the code after it uses both.
         auto fitsAt = [&](float at) {
